The cancelled-converter test manages the installed wait observer by hand. It restores the previous observer in its loop but sets a plain null at the end. Make it consistently put back what was installed before, however it exits, so that later tests cannot inherit a stale observer.

The test calls setConverterWaitObserver in two different styles. The loop keeps the returned pointer in previous and passes it back right after RunAndWait. The second half installs &patient, then &impatient, ignores both return values, and finishes with setConverterWaitObserver(nullptr). These observers are locals of the test, so an exception thrown after either of those two installs skips the final call and leaves the program holding a pointer to a destroyed object.

I want installation tied to a scope. A small class in the same anonymous namespace stores the pointer that setConverterWaitObserver returns and passes it back in its destructor. I could instead let CancellingObserver install itself in its own constructor, but then merely creating one would change global state, and its job of counting polls would be mixed with installation. Saving previous by hand in the second half as well would only repeat the loop's pattern and would still miss the exception path.

Declaration order matters: each scope object has to come after the observer it installs, so that the old pointer is back before that observer is destroyed. In the loop, the observer now stays installed until the end of the iteration instead of being taken out before the checks. That is safe because the checks there read the observer's counters and the process group, and probably start no converter. The existing comment about restoring before any check no longer applies, so it goes.

Suppose an observer X is installed when the test begins. At present the loop puts X back, but the second half ends with nullptr. With scopes, impatient gives way to patient, and patient gives way to X. If nothing is installed at the start, which is the header's default, the test ends with nullptr either way. The expectations stay as they are: 128 + SIGTERM and 128 + SIGKILL in the loop, 3 for the quick script, and UnknownFailure for the cancelled Convert. They already exercise the nested installs, so I see no need for a further case.

@@ -233,6 +233,17 @@
     int polls_;
 };
 
+// Installs a wait observer for the length of a scope and then puts back the one before it, so
+// scopes may nest. Declare it after the observer, which has to outlive it.
+class ScopedWaitObserver {
+public:
+    explicit ScopedWaitObserver(ConverterWaitObserver* observer) : previous_(setConverterWaitObserver(observer)) {}
+    ~ScopedWaitObserver() { setConverterWaitObserver(previous_); }
+
+private:
+    ConverterWaitObserver* previous_;
+};
+
 }  // namespace
 
 // A plain script ends on SIGTERM; one that ignores TERM, an ignore its sleep children inherit, has
@@ -252,11 +263,8 @@
         // in its process group is still running.
         writeStub("slow", std::string("echo $$ > '") + file("pid") + "'; " + c.script);
         CancellingObserver observer(25);
-        ConverterWaitObserver* previous = setConverterWaitObserver(&observer);
+        const ScopedWaitObserver installed(&observer);
         const int code = RunAndWait(stubFolder() + "/slow", "run7.fits");
-        // The previous observer is put back before any check, so a failing expectation cannot
-        // leave this one installed.
-        setConverterWaitObserver(previous);
         EXPECT_EQ(code, c.exitCode) << c.script;
         EXPECT_EQ(observer.started, std::vector<std::string>{"run7.fits"});
         EXPECT_EQ(observer.ended, 1);
@@ -269,18 +277,16 @@
     // A million polls never run out before the script exits on its own, so RunAndWait returns the
     // script's own code 3.
     CancellingObserver patient(1000000);
-    setConverterWaitObserver(&patient);
+    const ScopedWaitObserver patientInstalled(&patient);
     EXPECT_EQ(RunAndWait(stubFolder() + "/quick"), 3);
     writeStub("slow", "sleep 1000");
     CancellingObserver impatient(2);
-    setConverterWaitObserver(&impatient);
+    const ScopedWaitObserver impatientInstalled(&impatient);
     ConvertRequest request{ConvertDirection::ToKsv, stubFolder() + "/slow", file("Tmp.ksv"), "/d/run7.pgm",
                            file("run7_error.txt")};
     // A cancelled Convert gives UnknownFailure, the same result as a converter that crashes.
     EXPECT_EQ(Convert(request, messages), ConvertResult::UnknownFailure);
     EXPECT_EQ(impatient.started, std::vector<std::string>{"run7.pgm"});
-    // Cleared so that later tests wait for converters without an observer.
-    setConverterWaitObserver(nullptr);
 }
 
 TEST_F(LogicTest, ErrorFilesInTheWorkFolderAndTheirReports)
